The line reader tests claim to cover a CR LF that is split between two blocks, but the data they build keeps both bytes in the same block. The reader could start an extra empty line after such a split, and these tests would still pass. Please make the tests reach that split for real, both at the default line limit and at small ones, for lines within the limit and for lines beyond it. Keep the existing expectations, and correct the comments that misstate the block size or claim a split that does not happen.

LinesAcrossBlockBoundaries says that it covers a CR LF split between two blocks. It cuts its first run of lines to (1 << 20) - 1 bytes and then appends "\r\n", which assumes a block of exactly 1 MiB. The reader's buffer, however, holds its line limit plus one byte, so that a line of the full limit fits together with one byte of its line end. At the default limit of 1 MiB that is 1048577 bytes.

The numbers show the miss. The content before the line end is 1048575 bytes long, so the CR is at offset 1048575 and the LF at offset 1048576. A buffer of 1048577 bytes covers offsets 0 to 1048576, so the LF is the last byte of the first block and the pair is not split. This takes it that the reader fills its whole buffer at the first read, which is probably so, since the file is a regular one.

The table of small cases has the same problem. With a limit of 8 the buffer holds 9 bytes, and the case "abcdefghijk\r\nx\r" is commented as having its CR LF split by the end of what was buffered. The first 9 bytes are "abcdefghi", and only 6 bytes follow them, "jk\r\nx\r". Those fit into the next read together, so the CR and the LF most likely arrive side by side here too.

This matters because a CR at the end of the buffer is a special case for the reader. It must give the line at once, remember that it ended with a CR, and drop a LF if that turns out to be the next byte. If that memory were lost, the LF would look like an empty line of its own, and every later line number would be off by one. The present inputs probably never take that path, so they would not notice.

The smallest correction would be to change the cut to 1 << 20 bytes. That puts the CR at offset 1048576, the last byte of the first block, and the LF at the start of the second. I prefer to run the same content at three offsets: kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1. The first keeps the present input exactly as it is, the second is the real split, and the third puts the whole CR LF into the next block. Writing the offsets in terms of kMaxLineBytes also ties them to the reader's limit instead of repeating 1 << 20.

The way the content is built works at each of these offsets. The loop adds lines until the content reaches cr_at bytes, so the cut always falls inside the last line added and leaves at least one byte of it. If the content happens to reach cr_at exactly, the last byte is a LF, and the existing step that sets content.back() to 'z' overwrites it. The expected text is then taken from after the last remaining LF, so it matches in every case. The rest of the content, a line of exactly the limit, one of three times the limit and "end", stays the same in each round.

Small limits are a cheaper way to reach the same path, and EveryLineEndIsStripped is a natural place for them. At a limit of 1 the buffer holds 2 bytes, so "a\r\nb\nc\rd" is first read as "a\r", and the LF comes with the next read. The expected lines are still "a", "b", "c" and "d", because no line in that test is longer than one byte. I run its four inputs at limits 1, 2 and 3 as well as at the default, which keeps the present checks and adds the tight ones.

For lines beyond the limit I do not want to compute a single offset. Where a block ends while the rest of a long line is read past depends on how many bytes the reader carries over between reads, and a test should not rest on that. Instead, a new test uses a limit of 8 and tries each line length from 0 to 27, which is three buffers' worth. Whatever the reader carries over, some of these lengths should put the CR last in the buffer, both within the limit and beyond it.

That test uses five line ends: LF, CR, CR LF, CR CR and CR LF LF. The last two guard against the opposite mistake, dropping too much after a CR. Only a single LF belongs to a CR, so "\r\r" and "\r\n\n" each have to give one empty line before "ok". For example, 8 bytes of 'a' followed by "\r\nok" must give "aaaaaaaa" and "ok", while 17 bytes followed by "\r\n\nok" must give "aaaaaaaa [too long]", an empty line and "ok".

One more situation is a split at the very end of the file. In "12345678\r\n" at a limit of 8, the CR is the ninth and last byte of the buffer, and the LF is all that remains. The only expected line is "12345678", since a line end at the end of the file starts no further line. Beside it, "12345678\r\r" must give "12345678" and an empty line, because the second CR ends a line of its own. Both fit into the existing table, which already runs at a limit of 8.

Several comments have to change with this. The one in the table should only say that the rest of the line is read past up to a CR LF or a lone CR, which is what those two cases do check. The comment on ReadAll should state the buffer size, because the choice of limits now rests on it. The position test describes its blocks as 1 MiB, so I correct that wording as well. Its data still needs four blocks, because 3250000 bytes is more than three times 1048577, and its checks stay untouched.

When a check inside a loop fails, it has to say which round it was in. The block test therefore prints the offset of the CR, and the line end test prints the limit. The new test prints the line length together with the line end through testing::PrintToString, which shows control characters in escaped form. The reader itself needs no change: each expectation follows from its stated rules that a line may end in CR LF, LF or CR alone, and that a line over the limit is given as its first part.

@@ -12,6 +12,8 @@
 
 // The lines of `content` as a reader with a limit of `limit` bytes gives
 // them; a line that is too long shows as its first part and " [too long]".
+// The reader buffers `limit` + 1 bytes of the file, so the limit decides where
+// one block ends and the next begins.
 std::vector<std::string> ReadAll(const std::string& content,
                                  size_t limit = LineReader::kMaxLineBytes) {
   const std::string path =
@@ -37,33 +39,40 @@
 using Lines = std::vector<std::string>;
 
 TEST(LineReaderTest, EveryLineEndIsStripped) {
-  EXPECT_EQ(ReadAll("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(ReadAll("a\n\nb\r\n"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(ReadAll("x\r\r\n"), (Lines{"x", ""}));
-  EXPECT_TRUE(ReadAll("").empty());
+  // The smallest limits leave a CR last in the buffer, its LF not read yet.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, LineReader::kMaxLineBytes}) {
+    EXPECT_EQ(ReadAll("a\r\nb\nc\rd", limit), (Lines{"a", "b", "c", "d"})) << limit;
+    EXPECT_EQ(ReadAll("a\n\nb\r\n", limit), (Lines{"a", "", "b"})) << limit;
+    EXPECT_EQ(ReadAll("x\r\r\n", limit), (Lines{"x", ""})) << limit;
+    EXPECT_TRUE(ReadAll("", limit).empty()) << limit;
+  }
 }
 
 TEST(LineReaderTest, LinesAcrossBlockBoundaries) {
-  // Lines that straddle the 1 MiB block, one longer than a block, and a CR LF
-  // split between two blocks.
-  std::string content;
-  Lines expected;
-  for (int i = 0; content.size() < (size_t{1} << 20) - 1; ++i) {
-    expected.push_back("line " + std::to_string(i));
+  // Lines that straddle blocks, one longer than a block, and a CR LF around
+  // the end of the first block, whose last byte is at kMaxLineBytes: the pair
+  // ends the block, is split by its end, or begins the next block.
+  for (const size_t cr_at : {LineReader::kMaxLineBytes - 1, LineReader::kMaxLineBytes,
+                             LineReader::kMaxLineBytes + 1}) {
+    std::string content;
+    Lines expected;
+    for (int i = 0; content.size() < cr_at; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      content += expected.back() + "\n";
+    }
+    content.resize(cr_at);
+    content.back() = 'z';
+    expected.back() = content.substr(content.rfind('\n') + 1);
+    content += "\r\n";
+    // A line of exactly the limit is read whole; one of three times the limit
+    // gives its first part, and the line after it is read as usual.
+    expected.push_back(std::string(LineReader::kMaxLineBytes, 'L'));
     content += expected.back() + "\n";
+    content += std::string(3 * LineReader::kMaxLineBytes, 'M') + "\rend";
+    expected.push_back(std::string(LineReader::kMaxLineBytes, 'M') + " [too long]");
+    expected.push_back("end");
+    EXPECT_EQ(ReadAll(content), expected) << "CR at " << cr_at;
   }
-  content.resize((size_t{1} << 20) - 1);
-  content.back() = 'z';
-  expected.back() = content.substr(content.rfind('\n') + 1);
-  content += "\r\n";
-  // A line of exactly the limit is read whole; one of three times the limit
-  // gives its first part, and the line after it is read as usual.
-  expected.push_back(std::string(LineReader::kMaxLineBytes, 'L'));
-  content += expected.back() + "\n";
-  content += std::string(3 * LineReader::kMaxLineBytes, 'M') + "\rend";
-  expected.push_back(std::string(LineReader::kMaxLineBytes, 'M') + " [too long]");
-  expected.push_back("end");
-  EXPECT_EQ(ReadAll(content), expected);
 }
 
 TEST(LineReaderTest, LinesBeyondTheLimitAreMarkedAndReadPast) {
@@ -72,15 +81,46 @@
     Lines expected;
   } cases[] = {
       {"12345678\n123456789\nok", {"12345678", "12345678 [too long]", "ok"}},
-      // Its CR LF split by the end of what was buffered, and a CR alone.
+      // The rest read past up to a CR LF, and up to a CR alone.
       {"abcdefghijk\r\nx\r", {"abcdefgh [too long]", "x"}},
       {"abcdefghijk\r\rx", {"abcdefgh [too long]", "", "x"}},
       // No line end at all: one line, and nothing after it.
       {std::string(100, 'z'), {"zzzzzzzz [too long]"}},
       {std::string(100, 'z') + "\n", {"zzzzzzzz [too long]"}},
       {"\n" + std::string(9, 'y') + "\n\n", {"", "yyyyyyyy [too long]", ""}},
+      // A CR that is the last byte buffered, and only one more byte in the
+      // file: a LF completes the line end, another CR ends an empty line.
+      {"12345678\r\n", {"12345678"}},
+      {"12345678\r\r", {"12345678", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content, 8), c.expected) << c.content;
+}
+
+TEST(LineReaderTest, LineEndsAreFoundAtEveryPlaceInTheBuffer) {
+  // Lines of up to three buffers' length, so that their line ends fall on
+  // every place in the buffer, within the limit and beyond it.
+  constexpr size_t kLimit = 8;
+  const struct {
+    std::string line_end;
+    Lines after;
+  } cases[] = {
+      {"\n", {"ok"}},
+      {"\r", {"ok"}},
+      {"\r\n", {"ok"}},
+      // Only one LF belongs to a CR, and a second CR never does.
+      {"\r\r", {"", "ok"}},
+      {"\r\n\n", {"", "ok"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= 3 * (kLimit + 1); ++length) {
+      Lines expected;
+      expected.push_back(length <= kLimit ? std::string(length, 'a')
+                                          : std::string(kLimit, 'a') + " [too long]");
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      EXPECT_EQ(ReadAll(std::string(length, 'a') + c.line_end + "ok", kLimit), expected)
+          << length << " bytes before " << testing::PrintToString(c.line_end);
+    }
+  }
 }
 
 TEST(LineReaderTest, FilesThatDoNotOpenSayWhy) {
@@ -94,7 +134,7 @@
 }
 
 TEST(LineReaderTest, PositionCountsTheBytesOfTheLinesGiven) {
-  // Lines of 13 bytes with their CR LF, over four 1 MiB blocks.
+  // Lines of 13 bytes with their CR LF, over four blocks of 1 MiB and one byte.
   std::string content;
   for (int i = 0; i < 250000; ++i) content += "line " + std::to_string(100000 + i) + "\r\n";
   const std::string path =
